When a constructor, Init or Initialize throws during Build, the container is left half built. It keeps the objects made so far until it is destroyed, and a second Build is refused because the container counts as already built.

Such a failed Build should leave the container as it was before the call. Objects it made are destroyed in reverse creation order, after Dispose has run on those whose injection had started. Children created during the attempt are gone, and earlier children stay usable. The caller still receives the original exception and can then call Build again.

Build has two halves. The first half only checks the wiring, and it runs while the state is still Installing, so a Build that the checks reject creates nothing and can be repeated. The second half sets the state to Building, constructs the eager objects, injects them, initialises them and finally sets Built. Nothing in this second half handles an exception, although it runs the bound classes' own code in three loops.

The consequence is easy to trace. Take two eager classes A and B, where the Init of A throws. At that moment _created holds A and B, A is marked as injected and B is not. The exception leaves Build with the state still at Building. If the caller fixes the cause and calls Build again, the first line of Build sees a state other than Installing and throws "The container is already built". That message is wrong, and the container has no way forward.

The leftovers matter as well as the message. A and B stay in _created, and the destructor is what destroys them. For a child container this can take a long time, because the parent owns the child in _children and the child then lives as long as the parent. The view and notification installers each call Install and then Build on a context, so a view that fails to build probably leaves its half-wired objects behind until the surrounding scene goes away.

The repeatable behaviour already exists for the checks, so I want the second half to give the same guarantee. I put the three loops in a try block. In the catch block I undo what the attempt made, set the state back to Installing and rethrow. A plain `throw;` hands the caller the very same exception object, so code that catches a particular type keeps working.

I considered calling Dispose() from the catch block, since the destructor already starts with it. That is the wrong tool here. It is meant for the final teardown of a context, so it also covers the child containers, and a child that was created and given bindings before the parent's Build has to remain usable for the second attempt. The undo step therefore works on this container's own objects and leaves the earlier children alone.

Children created during the attempt are a different matter. CreateChild refuses only a disposed container, so an Init may call it while Build is running. A repeated Build would run that Init again and create another child, and the first one could hold bindings to objects that no longer exist. I take the size of _children before the state changes, and afterwards pop the children beyond that size. Such children cannot have been built, because Build requires the parent to be Built first.

The order of the undo step follows the destructor: disposables first, then children, then objects from the newest to the oldest. The destructor already contains the loop that destroys the objects, so I move it into a small helper, DestroyCreated, and use it in both places. The entry type of _created belongs to Container, and a new member function would need a declaration elsewhere, so the helpers are function templates that deduce the list type.

Which objects should get a Dispose call is the one real decision. An object whose Init was never reached still has its members unset, and its Dispose could easily dereference a null pointer, which would crash the program before the real error is reported. The injected flag separates these cases, because InjectCreated sets it just before it calls inject. An object that fails in the middle of its Init is therefore still disposed, which is right, because it may already have subscribed to something. One cost remains: if resolving a parameter throws, the flag is already set although Init has not run, so that object is disposed too.

With the example above, the new lines behave as follows. The Init of A throws, and the list is walked from the back. B is skipped because its flag is false, and A is disposed if it is disposable. Then B is destroyed, then A, and the state is Installing again. A second Build constructs fresh A and B objects, and if nothing throws this time it ends in Built.

A later failure involves more objects. Suppose the Init of A creates the lazy object L, so _created is A, B, L, and then the Initialize of B throws. By then all three are injected, so Dispose runs on L, B and A in that order, and they are destroyed in the same order. If instead the constructor of B throws, _created holds only A with its flag still false, so A is destroyed without a Dispose call.

A disposable may itself throw during this step. If that exception escaped, it would replace the one that explains why Build failed, and the remaining objects would never be disposed. DisposeInjected therefore catches it for each object and continues with the next. Swallowing an exception is justified only because another one is already on its way to the caller.

While the undo step runs, the state is Disposed rather than Building. A disposable that asks the container for an object, or tries to create a child, is then turned away instead of adding entries to the list being walked. _singles and _cached have to be cleared as well. Otherwise the next Build would find the old entries in them and hand out pointers to destroyed objects.

There is one case in which I do not undo anything. An Init or Initialize could dispose the container and then throw. The state is Disposed when the catch block starts, and reopening a container that somebody closed on purpose would be wrong. The exception is simply rethrown and the objects wait for the destructor, as they do now. Objects that a parent container made along the way also stay, because the parent is already Built and other code may hold them.

A test should use a class whose Init throws on the first attempt only, and check that Build passes on that exception, that IsBuilt() is false, that a second Build succeeds and that Resolve returns the new object. Further cases should record the order of Dispose calls and destructors, including an object whose Init was never reached, and repeat the failure from a constructor and from Initialize. One more should create a child before the failing Build and build that child after the parent finally succeeds.

@@ -5,6 +5,8 @@
  * to ObjectFor, which reuses or creates the object. Create appends to _created, and that list's
  * order drives injection, initialisation and, reversed, disposal. Init calls can re-enter the
  * container and make more objects, so the code holds indexes into _created instead of references.
+ * A Build that fails while making objects is undone: what it made is disposed and destroyed, and
+ * the state returns to Installing.
  */
 #include "core/di/Container.h"
 
@@ -23,6 +25,35 @@
 
 std::string RequiredBy(std::string (*requiredBy)()) {
     return requiredBy ? fmt::format(", required by {}::Init", requiredBy()) : std::string();
+}
+
+// The two helpers below are templates because the entries of _created have a type that is private
+// to Container; it can be deduced here but not named.
+
+// Disposes the objects of a failed Build, newest first. An object whose injection never started has
+// its members unset and nothing to release, so it is left to its destructor.
+template <typename CreatedList>
+void DisposeInjected(const CreatedList& created) {
+    for (auto entry = created.rbegin(); entry != created.rend(); ++entry) {
+        if (!entry->injected) continue;
+        auto* disposable = entry->recipe->disposable(entry->object);
+        if (!disposable) continue;
+        try {
+            disposable->Dispose();
+        } catch (...) {
+            // The failure that stopped Build is the one to report, and the remaining objects still
+            // need their Dispose.
+        }
+    }
+}
+
+// Destroys the objects newest first, since later ones may refer to earlier ones.
+template <typename CreatedList>
+void DestroyCreated(CreatedList& created) {
+    while (!created.empty()) {
+        created.back().recipe->destroy(created.back().object);
+        created.pop_back();
+    }
 }
 
 // Reads the recipe when there is no instance, so it relies on CheckComplete having refused
@@ -46,10 +77,7 @@
 Container::~Container() {
     Dispose();
     while (!_children.empty()) _children.pop_back();
-    while (!_created.empty()) {
-        _created.back().recipe->destroy(_created.back().object);
-        _created.pop_back();
-    }
+    DestroyCreated(_created);
 }
 
 detail::Binding& Container::AddBinding() {
@@ -65,6 +93,8 @@
     installer.InstallBindings(*this);
 }
 
+// A child created by an Init or Initialize while Build runs is destroyed again if that Build fails;
+// one created earlier survives the failure.
 Container& Container::CreateChild() {
     if (_state == State::Disposed) throw BindingError("A disposed container cannot have children");
     _children.push_back(std::unique_ptr<Container>(new Container(this)));
@@ -72,7 +102,8 @@
 }
 
 // The checks run while the state is still Installing, so a Build they reject creates nothing and
-// can be repeated after more bindings are added.
+// can be repeated after more bindings are added. A Build that fails later, in a constructor, Init or
+// Initialize, is undone before the exception leaves, so it can be repeated as well.
 void Container::Build() {
     if (_state != State::Installing) throw BindingError("The container is already built");
     if (_parent && _parent->_state != State::Built)
@@ -90,26 +121,46 @@
     }
     if (!errors.empty()) throw BindingError(fmt::format("{}", fmt::join(errors, "\n")));
 
+    const auto childrenBefore = _children.size();
     _state = State::Building;
-    // Objects are only constructed here, not injected. Several bindings of one single class reach
-    // the same object through _singles.
-    for (const auto& binding : _bindings) {
-        if (!binding->Creates() || binding->lazy) continue;
-        if (binding->cached) {
-            CachedObject(*binding, false);
-        } else {
-            SingleObject(*binding->recipe, false);
-        }
-    }
-    // Everything eager exists before the first Init, so objects may refer to each other.
-    for (std::size_t i = 0; i < _created.size(); ++i) {
-        if (!_created[i].injected) InjectCreated(i);
-    }
-    // The size is read again on each pass because Initialize may create lazy objects. With eager A
-    // and B, where A's Init asks for lazy L, _created becomes A, B, L: L is injected during A's
-    // Init, skipped by the loop above, and initialised here after B.
-    for (std::size_t i = 0; i < _created.size(); ++i) InitializeCreated(i);
-    _state = State::Built;
+    try {
+        // Objects are only constructed here, not injected. Several bindings of one single class
+        // reach the same object through _singles.
+        for (const auto& binding : _bindings) {
+            if (!binding->Creates() || binding->lazy) continue;
+            if (binding->cached) {
+                CachedObject(*binding, false);
+            } else {
+                SingleObject(*binding->recipe, false);
+            }
+        }
+        // Everything eager exists before the first Init, so objects may refer to each other.
+        for (std::size_t i = 0; i < _created.size(); ++i) {
+            if (!_created[i].injected) InjectCreated(i);
+        }
+        // The size is read again on each pass because Initialize may create lazy objects. With
+        // eager A and B, where A's Init asks for lazy L, _created becomes A, B, L: L is injected
+        // during A's Init, skipped by the loop above, and initialised here after B.
+        for (std::size_t i = 0; i < _created.size(); ++i) InitializeCreated(i);
+        _state = State::Built;
+    } catch (...) {
+        // An Init or Initialize may have disposed the container before the failure. It then stays
+        // disposed, and the destructor destroys the objects.
+        if (_state == State::Disposed) throw;
+        // Disposed for the time being, so a resolve from a disposable throws instead of growing
+        // _created while it is walked.
+        _state = State::Disposed;
+        DisposeInjected(_created);
+        // Same order as in the destructor: children first, because they may refer to the objects.
+        // Those from before this Build were never built and wait for the next attempt.
+        while (_children.size() > childrenBefore) _children.pop_back();
+        // The next Build must not find the objects destroyed here.
+        _singles.clear();
+        _cached.clear();
+        DestroyCreated(_created);
+        _state = State::Installing;
+        throw;
+    }
 }
 
 void Container::Dispose() {
@@ -273,6 +324,8 @@
 
 // The object is registered before its Init runs, so a cycle through lazy bindings ends here.
 void Container::InjectCreated(std::size_t index) {
+    // Set before inject, so that an object failing halfway through its Init still gets Dispose when
+    // Build is undone.
     _created[index].injected = true;
     // A copy, because inject may create objects and reallocate _created.
     const auto created = _created[index];
